The sandbox hand-off tests only follow the mail pass. KvPostZELKScanner also has a document pass, which parks a copy in the sandbox queue and leaves the document in its database, and this fixture never runs it. Nor does any case here hand off a mail that mixes suspicious files with a harmless one. Cover a marked note in the document pass, a clean note with forged marks in the document pass, and a mail with two executables beside a text file. A document lost from its database or a file missing from the record would otherwise go unnoticed here.

The fixture has one way into the post-rule scanner, HandOff, and it calls PostsiftItem on the mail held in held_. That is the mail pass, in which a successful hand-off takes the mail out of the mailbox. KvPostZELKScanner also declares ScanDBItem, which is the document pass: it makes the same copy into the queue, but the document stays and the outcome is 3. Nothing in this fixture calls ScanDBItem, so the difference between the two passes is not pinned down in this flow.

That difference matters because the two passes probably share most of their hand-off code. If the removal step slipped from the mail pass into the document pass, a document would vanish from its database while its copy in the queue still looked right. A test that counts only queue documents would miss that. The new case therefore checks both sides: HasDocument must still be true for the scanned note, and the queue must hold exactly one document.

I add HandOffDocument next to HandOff, with the same arguments in the same order, so the only thing that differs between the two helpers is the pass. I could give HandOff a flag instead, but a bare true or false at the call would be harder to read than two names. The statistics and both keys are null in the new helper too, since HandOff already passes null for them and the new cases look at no counters.

For the document case I let the existing Scan mark a deposited note and then run the document pass over it. The note lives in the mail box, so it stands in for a database document. The virus scanner has a document scan of its own, but bringing it in would test how marks are made on documents, which is a different question. The post-rule scanner acts on the X_ZELK_SUSPICIOUSFILE list of the note, so marks from the mail scan should serve here. The comment on the new case says where the note comes from.

Take a note with run.exe as its one attachment. Today the only available helper sends it through PostsiftItem, and the note leaves the mailbox. Through HandOffDocument the expected status is 0 and the outcome is kOutcomeQuarantined, which is 3. The note is still in kMailBoxDb, and one queue document has Form "ZELK" and X_ZELK_SUSPICIOUSFILE "run.exe". The case also reads X_ZELK_RULE_SETTING back and expects one file named run.exe, because a copy without a usable record would be of little use to the sandbox.

The second gap is a mail with several attachments. With one attachment, a record that lists only the first marked file looks the same as a record that lists all of them, and a record that wrongly takes in harmless files looks right as well. The new mail holds first.exe, notes.txt and second.exe, with the text file between the two executables. It should leave the mailbox as one queue document whose record has two files, first.exe and second.exe. A record that stopped at the first file would give a size of 1, and one that took in notes.txt would give 3.

I compare the names as a std::set, which is why the set header comes in. SCAN_INFO keeps its files in a vector, but nothing I know of promises that the vector follows the order of the attachments, and this flow does not depend on it. A set alone would hide a file recorded twice, so the size of the vector is asserted first. Each file must also carry kTrueTypeDetectionName and risk level 2, the values the single-file case expects for its one file.

The forged-marks case ends by checking that the mail pass reports kOutcomePassed, that the mail stays and that the queue is empty. I extend it with the document pass over the same held mail. That pass should return 0, report kOutcomePassed and also leave the queue empty, since the scan has left no marks to act on. I use a separate outcome variable so that the value checked belongs to the second call. The existing checks stay ahead of it, so a failure there still points at the mail pass.

The opening comment describes only the mail's way to the sandbox, so it gains a sentence on the document pass. The remaining risk is my reading of ScanDBItem for a note without marks: status 0 with a passed outcome is what its counterpart gives, and the class describes marks as the condition for both passes, but that still has to be confirmed by running the case. No scanner code changes, and the existing checks keep their expected values.

@@ -1,10 +1,12 @@
 // The whole way of a suspicious file to the sandbox: the virus scanner
 // marks it on a deposited mail, the post-rule scanner parks the mail in the
 // sandbox queue with the record the virus scanner wrote, and the mail
-// leaves the mailbox. Marks a sender forged never get that far.
+// leaves the mailbox. The document pass parks a copy the same way, but the
+// document stays. Marks a sender forged never get that far.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
   // The post-rule pass over the mail the virus scanner just scanned.
   int HandOff(uint16_t* outcome) {
     return post_->PostsiftItem(held_->get(), nullptr, nullptr, outcome, nullptr, &held_->handle);
+  }
+
+  // The same for a database document: the pass after the database scan.
+  int HandOffDocument(uint16_t* outcome) {
+    return post_->ScanDBItem(held_->get(), nullptr, nullptr, outcome, nullptr, &held_->handle);
   }
 
   std::unique_ptr<KvPostZELKScanner> post_;
@@ -57,6 +64,51 @@
   EXPECT_EQ(2, info.files[0].riskLevel);
 }
 
+TEST_F(SandboxHandOffFlowTest, RecordNamesTheMarkedFilesOfAMixedMail) {
+  const std::string program = noksi_test::PeExecutable();
+  NOTEID id = DepositMime(
+      MimeMail("mixed files", {{"first.exe", program}, {"notes.txt", "plain words"}, {"second.exe", program}}));
+  ASSERT_EQ(KvScanner::kOutcomePassed, Scan(id));
+  uint16_t outcome = 0;
+  ASSERT_EQ(0, HandOff(&outcome));
+  EXPECT_EQ(KvScanner::kOutcomeQuarantined, outcome);
+  EXPECT_FALSE(HasDocument(kMailBoxDb, id));
+
+  std::vector<NOTEID> parked = Documents(kSandboxDb);
+  ASSERT_EQ(1u, parked.size());
+  KvZELKHelper::SCAN_INFO info;
+  std::string record = ItemText(kSandboxDb, parked[0], "X_ZELK_RULE_SETTING");
+  ASSERT_EQ(0, KvZELKHelper::DeSerializeScanInfo(record.c_str(), &info));
+  ASSERT_EQ(2u, info.files.size());
+  std::set<std::string> names;
+  for (const KvZELKHelper::TriggeredFileInfo& file : info.files) {
+    names.insert(file.fileName);
+    EXPECT_EQ(KvZELKHelper::kTrueTypeDetectionName, file.detectionName);
+    EXPECT_EQ(2, file.riskLevel);
+  }
+  EXPECT_EQ((std::set<std::string>{"first.exe", "second.exe"}), names);
+}
+
+// A marked note of the mail box stands in for the database document.
+TEST_F(SandboxHandOffFlowTest, DocumentPassParksACopyAndKeepsTheDocument) {
+  NOTEID id = DepositMime(MimeMail("kept in place", {{"run.exe", noksi_test::PeExecutable()}}));
+  ASSERT_EQ(KvScanner::kOutcomePassed, Scan(id));
+  uint16_t outcome = 0;
+  ASSERT_EQ(0, HandOffDocument(&outcome));
+  EXPECT_EQ(KvScanner::kOutcomeQuarantined, outcome);
+  EXPECT_TRUE(HasDocument(kMailBoxDb, id));
+
+  std::vector<NOTEID> parked = Documents(kSandboxDb);
+  ASSERT_EQ(1u, parked.size());
+  EXPECT_EQ("ZELK", ItemText(kSandboxDb, parked[0], "Form"));
+  EXPECT_EQ("run.exe", ItemText(kSandboxDb, parked[0], "X_ZELK_SUSPICIOUSFILE"));
+  KvZELKHelper::SCAN_INFO info;
+  std::string record = ItemText(kSandboxDb, parked[0], "X_ZELK_RULE_SETTING");
+  ASSERT_EQ(0, KvZELKHelper::DeSerializeScanInfo(record.c_str(), &info));
+  ASSERT_EQ(1u, info.files.size());
+  EXPECT_EQ("run.exe", info.files[0].fileName);
+}
+
 TEST_F(SandboxHandOffFlowTest, ForgedMarksOfACleanMailAreNotHandedOff) {
   NOTEID id = DepositMime(MimeMail("forged", {{"notes.txt", "plain words"}}));
   {
@@ -74,6 +126,11 @@
   EXPECT_EQ(KvScanner::kOutcomePassed, outcome);
   EXPECT_TRUE(HasDocument(kMailBoxDb, id));
   EXPECT_TRUE(Documents(kSandboxDb).empty());
+  // Nor does the document pass take them.
+  uint16_t documentOutcome = 0;
+  ASSERT_EQ(0, HandOffDocument(&documentOutcome));
+  EXPECT_EQ(KvScanner::kOutcomePassed, documentOutcome);
+  EXPECT_TRUE(Documents(kSandboxDb).empty());
 }
 
 }  // namespace
